The stand-in cannot take a long call faithfully. When a call's record would exceed 64 KiB, it prints "record too long", exits with 125 and leaves no record. When a call has several thousand short arguments, the record is complete, but the script silently receives only the first ones, so the two disagree. Please make the stand-in record in full whatever command line the kernel let through, and hand the script every argument after the name. The record format, the single append per call and the early clock stamp must stay as they are, since tests read them.

The stand-in has two fixed sizes that decide how much of a call it can handle. The record is built in a static buffer of kRecordSize bytes, which is 1 << 16, or 65536. The argument list for the script is a static array of 4096 pointers. Neither number has anything to do with what a program under test may legitimately pass to a tool, because the kernel usually accepts command lines well beyond both.

The two limits fail in different ways. append refuses a piece that would push used past kRecordSize, and main then prints "record too long" and returns 125. That happens before the path of the .rec file is even formatted, so the call leaves no record. The script list is worse, because it fails silently. Its loop stops as soon as count reaches 4095, and two slots are already taken by "sh" and the path, so at most 4093 of the caller's arguments reach the script.

Two inputs make this concrete. Take a tool called as tool with one argument of 70000 bytes. Today the prefix "70000 " still fits, the argument itself does not, and the call ends with 125. Now take tool with 4999 arguments that are each x, so argc is 5000. Each argument needs the four bytes of "1 x\n", so the record is about 20000 bytes and fits easily. The script, however, gets 4093 arguments out of 4999, and the test sees a complete record next to a behaviour computed from a shortened list.

Raising both numbers would only move the problem, and the silent cut in the script list would remain. The arguments are all in memory when main starts, so the right sizes can be computed instead of guessed. I measure first and allocate once. record_room adds kHeadSize for the call line and, for each argument, its length plus kFrameSize for the decimal length, the space and the newline. A 64-bit length has at most 20 digits, so those extras need at most 22 bytes and 32 is enough. The call line holds one long long and two ints and stays well under 128 bytes.

Writing the record piece by piece as it is produced would avoid the buffer altogether, but the header comment promises a single write so that concurrent calls never mix. Keeping one contiguous block preserves that promise. With the block sized in advance, append has no failure left to report, so it becomes a void function and the "record too long" branch disappears. The bytes themselves are produced by the same format strings in the same order, so a call that fits today gets the same format.

I considered std::string and std::vector, which would be shorter. The code here gets by with C library functions, and this program is installed under the name of some other tool, possibly in a box where the C++ runtime library is missing. std::malloc avoids raising that question. The price is two explicit null checks, each of which reports through perror and returns 125, the status already used when a call cannot be recorded. I do not free either block, because the process soon either becomes the shell or exits.

The stamp deserves some care, since tests compare stamps between stand-ins. Walking all the arguments to measure them takes a little time, so I do it after the clock is read. The stamp then still marks the start of the call and does not depend on how long the command line is.

With the new sizing, the 70000-byte call allocates 128 + 36 + 70032 = 70196 bytes, and its record carries the whole argument. The 5000-argument call gets 5002 slots: "sh", the path, the 4999 arguments and the closing null. argc + 2 is exact, because argv[0] is dropped while three entries are added. One limit remains, and it belongs to the kernel: "sh" and the script path can make the new command line slightly longer than the one received. If execv refuses it, the existing perror and return of 127 apply, so the script runs with everything or does not run.

A test should pin down both cases. One call with a single argument above 65536 bytes should exit with 0 when there is no script, and its record should hold the argument's length and every byte. One call with more than 4093 arguments and a script that prints $# should show the full count, matching argc in the record minus one. A short call should also be compared byte for byte after the stamp and the pid, to show that the format has not moved.

@@ -7,12 +7,16 @@
 // The stamp is the kernel's own monotonic clock, read past any preloaded clock library, so
 // the stamps of every stand-in and the test's own clock measure the same real time while the
 // box's programs (and their waits) run on a fake, faster one.
+//
+// The number and the length of the arguments have no limit here: whatever command line the
+// kernel let through is recorded in full, and the script gets every argument or does not run.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,41 +29,54 @@
 #endif
 
 constexpr std::size_t kPathSize = 512;
-constexpr std::size_t kRecordSize = 1 << 16;
+// Enough for the call line.
+constexpr std::size_t kHeadSize = 128;
+// Enough for what stands around one argument: its length in decimal, a space and a newline.
+constexpr std::size_t kFrameSize = 32;
 
 const char *base_name(const char *path) {
   const char *slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
 
-bool append(char *record, std::size_t &used, const char *text, std::size_t length) {
-  if (used + length > kRecordSize) return false;
+// The bytes to set aside for the record of this call; never less than the record needs.
+std::size_t record_room(int argc, char **argv) {
+  std::size_t room = kHeadSize;
+  for (int i = 0; i < argc; i++) room += kFrameSize + std::strlen(argv[i]);
+  return room;
+}
+
+// The caller has set aside record_room() bytes, so every piece of the record fits.
+void append(char *record, std::size_t &used, const char *text, std::size_t length) {
   std::memcpy(record + used, text, length);
   used += length;
-  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  static char record[kRecordSize];
   const char *name = base_name(argv[0]);
   timespec now;
   syscall(kClockGettimeCall, CLOCK_MONOTONIC, &now);
   long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  // Measured after the stamp, so that a long command line does not delay it. Never freed:
+  // the process soon becomes the script's shell or ends.
+  char *record = static_cast<char *>(std::malloc(record_room(argc, argv)));
+  if (record == nullptr) {
+    std::perror(name);
+    return 125;
+  }
   std::size_t used = 0;
-  char head[128];
+  char head[kHeadSize];
   int n =
       std::snprintf(head, sizeof head, "call %lld %d %d\n", ns, static_cast<int>(getpid()), argc);
   append(record, used, head, static_cast<std::size_t>(n));
   for (int i = 0; i < argc; i++) {
     std::size_t length = std::strlen(argv[i]);
     n = std::snprintf(head, sizeof head, "%zu ", length);
-    if (!append(record, used, head, static_cast<std::size_t>(n)) ||
-        !append(record, used, argv[i], length) || !append(record, used, "\n", 1)) {
-      std::fprintf(stderr, "%s: record too long\n", name);
-      return 125;
-    }
+    append(record, used, head, static_cast<std::size_t>(n));
+    append(record, used, argv[i], length);
+    append(record, used, "\n", 1);
   }
   char path[kPathSize];
   std::snprintf(path, sizeof path, "/rec/%s.rec", name);
@@ -72,11 +89,17 @@
 
   std::snprintf(path, sizeof path, "/rec/%s.sh", name);
   if (access(path, R_OK) != 0) return 0;
-  static char *script_argv[4096];
+  // argv[0] goes; "sh", the script's path and the closing null come.
+  std::size_t slots = static_cast<std::size_t>(argc) + 2;
+  char **script_argv = static_cast<char **>(std::malloc(slots * sizeof(char *)));
+  if (script_argv == nullptr) {
+    std::perror(name);
+    return 125;
+  }
   int count = 0;
   script_argv[count++] = const_cast<char *>("sh");
   script_argv[count++] = path;
-  for (int i = 1; i < argc && count < 4095; i++) script_argv[count++] = argv[i];
+  for (int i = 1; i < argc; i++) script_argv[count++] = argv[i];
   script_argv[count] = nullptr;
   execv("/bin/sh", script_argv);
   std::perror("/bin/sh");
